Both threading tests decide that the host's worker has finished without requiring it to stay idle: a moment between two jobs counts as much as real rest. The first test can then stop its audio thread while answers are still due, and the burst test can treat changes as settled too early. Make both tests require sustained rest, so that neither fails or passes by timing.

In the first test the audio loop runs while `settled < 4`, and it increments `settled` after each block where `finish` is set, `pending` is empty and `plug.workPending()` is false. Nothing ever sets `settled` back to 0. The counter therefore measures how many idle blocks there have been in total since `finish`, while the comment above it promises that the worker has done everything and that a few more blocks have then sent the answers. The burst test is looser still: after each block it stores `!plug.workPending()` into `workIdle`, so a single idle block is enough to report the worker as idle.

The difference matters when the plug-in schedules a job after a block or two without one. Suppose the blocks after `finish` end idle, idle, idle, busy, idle. Today `settled` goes 1, 2, 3, 3, 4 and the loop ends at the fifth block, the first idle one after that job, so an answer due in a later block is never collected. If the count restarts on a busy block it goes 1, 2, 3, 0, 1, and three more idle blocks must follow before the loop ends. In the burst test, the sequence busy, idle, busy makes `workIdle` true after the middle block today; with a run of four required it stays false throughout.

I want one definition of rest for both tests, so I put the count into a small struct, `IdleRun`, that each audio thread owns. `count()` extends the run or sets it to 0, and `settled()` compares it with `kSettled`, which keeps the 4 that the first test already uses. Raising the limit in the first test would only make the early exit rarer, since scattered idle blocks would still add up. A fixed sleep would tie the result to the machine's speed. Counting blocks fits better, because the answers travel with the blocks.

In the first test the condition passed to `count()` keeps all three parts, so a message left in `pending` also restarts the run. Blocks before `finish` pass false and leave the run at 0, as they leave `settled` at 0 today. In the burst test `workIdle` keeps its name and type and only becomes true later, so whatever waits on it probably needs no change. The struct is touched by one thread only and needs no atomic; the result still crosses threads through `workIdle`.

The cost is a few more blocks at the end of the first test and possibly at each settling of the burst test. A plug-in that kept giving its worker a job at least every fourth block would now keep the first loop running, where today it would end; I expect the jobs to stop once nothing more is asked, but that has to be confirmed by running both tests, including in the ThreadSanitizer build. No expectation changes, and the existing checks on answers and final programs are what this steadier wait protects.

@@ -64,6 +64,16 @@
 struct ControlWrite {
   size_t port = 0;
   float value = 0.0f;
+};
+
+// The blocks in a row after which the host's worker had nothing to do. One
+// such block may only lie between two jobs, so the worker counts as settled
+// after several, and a busy block starts the count again.
+struct IdleRun {
+  static constexpr int kSettled = 4;
+  int blocks = 0;
+  void count(bool idle) { blocks = idle ? blocks + 1 : 0; }
+  bool settled() const { return blocks >= kSettled; }
 };
 
 // A program as the editor holds it: the plug-in's state chunk and the
@@ -189,10 +199,10 @@
     std::vector<Instance::Message> replies;
     Message pending;
     size_t pos = 0;
-    // Once told to finish: until the worker has done everything asked and
-    // a few blocks more have sent the answers.
-    int settled = 0;
-    while (settled < 4) {
+    // Once told to finish: until the worker has had nothing to do for a few
+    // blocks in a row, which have sent the answers.
+    IdleRun rest;
+    while (!rest.settled()) {
       if (hold) {
         held = true;
         while (hold) pause(50);
@@ -222,8 +232,8 @@
           }
       for (Instance::Message& m : plug.takeMessages()) replies.push_back(std::move(m));
       if (!replies.empty() && toEditor.push(std::move(replies))) replies.clear();
-      if (finish.load(std::memory_order_acquire) && pending.empty() && !plug.workPending())
-        ++settled;
+      rest.count(finish.load(std::memory_order_acquire) && pending.empty() &&
+                 !plug.workPending());
     }
     while (!replies.empty() && !toEditor.push(std::move(replies))) pause(100);
     audioDone.store(true, std::memory_order_release);
@@ -535,6 +545,7 @@
     Message pending;
     size_t pos = 0;
     int refusing = 0, losing = 0;
+    IdleRun rest;
     while (!stopAudio.load(std::memory_order_acquire)) {
       if (hold.load()) {
         held.store(true);
@@ -570,7 +581,9 @@
       plug.takeMessages();
       delivered.fetch_add(taken);
       framesRun.fetch_add(n);
-      workIdle.store(!plug.workPending());
+      // Idle only once it has stayed so: not between two jobs.
+      rest.count(!plug.workPending());
+      workIdle.store(rest.settled());
       blocksRun.fetch_add(1);
       if (choose.next(400) == 0) {
         std::lock_guard<std::mutex> lock(instanceCalls);
